Make the transfers to and from the data disc handle the state of the disc folder properly. Today export, import and project creation cannot use a folder given as a path of several levels when its upper level is missing on the disc. A file that has the folder's name passes for the folder. An import whose listing fails and finds nothing ends without a word, as if no project were waiting.

Missing levels below the disc root should be made, but not the root itself. Export and import should show a storage error in the other cases. Project creation should stay silent.

The shared helper `discModuleFolder` joins the disc root and `moduleFolder`, returns the result if `pathExists` says yes, and otherwise calls `makeDirectoryOnDisc` once. That function makes a single folder and not its parents, so the helper only works when everything above the last level is already there. For a plain name such as `Orvroute` the parent is the disc root and all is well. The analyser's trend list, however, passes a variable called `target` instead of a module name, and this is probably a path with the project's name in it.

There are two more weak spots on the same route. `pathExists` is also true for a file, so a file named `Orvroute` on the disc is returned as if it were the folder. In the import, the result of `listValidFolders` is dropped, with a comment saying that a failed listing leaves the list empty. That is correct for the program flow, but the user cannot tell an unreadable folder from one with nothing to import. Together these mean that an import can meet a broken disc folder and say nothing at all.

The obvious candidate is `makeDirectoriesOnDisc`, which already makes the missing folders from the top down. I do not want it here, because it would also make the disc root if the disc went away after `waitForDataDisc` returned. The export would then fill a plain local folder at that place and report success. Today that situation gives an error, since the root is the missing parent of the module folder, and it has to stay an error.

So I add a small function, `makeFoldersBelow`, that takes the root and the path below it separately. It walks the path at each `/`, extends the folder by one name at a time, and calls `makeDirectoryOnDisc` for each level that `isExistingFolder` does not find. The first error code ends the walk and is returned. With a missing root, the first level fails because its parent is missing, so nothing is made. Each new level still goes through `makeDirectoryOnDisc`, so it is synced to the disc before the next one is put inside it.

Using `isExistingFolder` in place of `pathExists` also settles the case of the file. A file is not a folder, so the walk tries to make the directory, and that attempt fails because the name is taken. I do not need a special code for it: the code that `makeDirectoryOnDisc` gives goes to `showStorageError`, as any other failure there does. It is probably 9, the code for an item that exists, but a test should confirm the value before relying on it.

Take the root `/disc` with nothing on it and the folder `Orvanalyser/Pump`. The present lines find that `/disc/Orvanalyser/Pump` does not exist, try to make just that one folder, fail because `/disc/Orvanalyser` is missing, show the error and return an empty text. The new lines make `/disc/Orvanalyser`, then `/disc/Orvanalyser/Pump`, and return the full path. Now take `Orvroute` where `/disc/Orvroute` is a file. The present lines return that path without complaint, while the new lines show the storage error and return an empty text, at which the import stops.

For the listing I add `preparedProjects`, which lists the folders holding the import marker and shows the code when the listing failed and the list is empty. I deliberately test both conditions. If a listing ever returned an error and still appended some folders, the present code would go on with them, and I do not want to turn that into a refusal. A folder that is simply empty should give `NoError` and so no message, because an import with nothing waiting is normal. That the listing function really returns success there still has to be checked with a test.

`createProjectOnDataDisc` has the same limit in another form: it ensures the module folder, then the project folder, and puts the marker in when both worked. If the module folder were a path with a missing upper level, the first `ensureDirectory` would return false and nothing would be made. Joining `moduleFolder` and `projectName` and handing that to `makeFoldersBelow` covers both steps and keeps the order. The marker still depends on the whole path being there. This operation is documented as not showing failures, so I only compare the code and leave the user alone.

A few edges matter in the walk. An empty name, from a leading or doubled `/`, has to be skipped, because joining it would leave the folder at the root and the walk could then try to make the root after all. An empty `moduleFolder` makes nothing and yields the root. If a lower level fails, the upper ones already made stay on the disc as empty folders; project creation already behaves like that when its second step fails, and taking them away again could hit a folder that something else has begun to use.

Tests should pin down a two-level folder on an empty disc for both export and project creation, with each level present afterwards and the marker only in the project folder. A missing disc root should give an error for an export and leave the root unmade. A file in place of the module folder should lead to one call of `showStorageError` and none of `runTransfer`, for export and import alike. An import from an existing but empty module folder should show no error. The single-level calls that callers make with names such as `Orvroute` should make the same one folder as they do now.

@@ -1,8 +1,9 @@
 /*
  * Carries whole projects between a local folder and the module's folder on the data disc. Each
- * operation first asks the user interface for the disc root and stops when that is empty. Export
- * and import then settle the disc folder through one helper, build a job and hand it to
- * runTransfer; creating a project needs no job.
+ * operation first asks the user interface for the disc root and stops when that is empty, then
+ * makes the folders it needs below that root, never the root itself. Export and import show the
+ * user why the disc folder cannot be made or listed; otherwise they build a job and hand it to
+ * runTransfer. Creating a project needs no job and shows no failure.
  */
 #include "core/files/DataDiscTransfers.h"
 
@@ -19,19 +20,55 @@
 
 namespace {
 
-// The module's folder on the disc, made when missing; a failure is shown and gives an empty text.
+// Makes the folders of path that are missing below root, from the top down, and gives the first
+// error. The root is never made: when the disc went away, a folder in its place would take the
+// files instead. A file in the place of a folder is an error.
+int32_t makeFoldersBelow(std::wstring_view root, std::wstring_view path)
+{
+    std::wstring folder(root);
+    while (!path.empty()) {
+        const size_t length = path.find(L'/');
+        const std::wstring_view name = path.substr(0, length);
+        path = length == std::wstring_view::npos ? std::wstring_view() : path.substr(length + 1);
+        // A leading or doubled separator names no folder.
+        if (name.empty()) {
+            continue;
+        }
+        folder = pathJoin(folder, name);
+        if (!isExistingFolder(folder)) {
+            const int32_t code = makeDirectoryOnDisc(folder);
+            if (code != InterfaceError::NoError) {
+                return code;
+            }
+        }
+    }
+    return InterfaceError::NoError;
+}
+
+// The module's folder on the disc, which may lie several levels deep, made when missing; a failure
+// is shown and gives an empty text.
 std::wstring discModuleFolder(DataDiscUser& user, std::wstring_view disc, std::wstring_view moduleFolder)
 {
     const std::wstring folder = pathJoin(disc, moduleFolder);
-    if (pathExists(folder)) {
-        return folder;
-    }
-    const int32_t code = makeDirectoryOnDisc(folder);
+    const int32_t code = makeFoldersBelow(disc, moduleFolder);
     if (code != InterfaceError::NoError) {
         user.showStorageError(code);
         return {};
     }
     return folder;
+}
+
+// The project folders in source that hold the import marker. A listing that fails and finds nothing
+// is shown, so that it does not pass for a disc without projects.
+std::vector<DirEntry> preparedProjects(DataDiscUser& user, std::wstring_view source)
+{
+    std::vector<DirEntry> projects;
+    // Listing also deletes sub-folders that still hold the in-progress marker.
+    const int32_t code = listValidFolders(projects, source, names::importMarker, L"*");
+    if (projects.empty() && code != InterfaceError::NoError) {
+        user.showStorageError(code);
+    }
+    return projects;
 }
 
 } // namespace
@@ -42,12 +79,11 @@
     if (disc.empty()) {
         return;
     }
-    const std::wstring module = pathJoin(disc, moduleFolder);
-    const std::wstring project = pathJoin(module, projectName);
-    // The project folder lies inside the module folder, so the order matters, and the marker is
-    // placed only when both steps worked.
-    if (ensureDirectory(module) && ensureDirectory(project)) {
-        createFileIfMissing(project, names::exportMarker);
+    // The project folder lies inside the module folder, so both are made as one path, and the marker
+    // is placed only when the whole path is there.
+    const std::wstring project = pathJoin(moduleFolder, projectName);
+    if (makeFoldersBelow(disc, project) == InterfaceError::NoError) {
+        createFileIfMissing(pathJoin(disc, project), names::exportMarker);
     }
 }
 
@@ -80,10 +116,7 @@
     if (source.empty()) {
         return;
     }
-    std::vector<DirEntry> projects;
-    // The result code is not needed: a failed listing leaves the list empty. Listing also deletes
-    // sub-folders that still hold the in-progress marker.
-    listValidFolders(projects, source, names::importMarker, L"*");
+    std::vector<DirEntry> projects = preparedProjects(user, source);
     for (const DirEntry& project : projects) {
         log.print(0, L"To import: %s", project.name);
     }
